IsHistogramUsable takes the end-band width as a percentage, but the result is only sensible for narrow bands. Once the two bands overlap, the bins they share count twice in the total, so a band can hold well over sharePercent of the mass and still pass. Please support overlapping bands, measuring the share against mass counted once. A histogram occupying a single bin must stay usable, and narrow-band results must not change.

The usability test sums the low band lo..lo+w and the high band hi-w..hi, adds the bins strictly between them, and takes sharePercent of that total as the limit each band is compared with. This works while the bands are disjoint. When lo + w reaches hi - w, the middle range is empty, but the bins in both bands are still added once through sumLow and once through sumHigh. The total then exceeds the real mass, and the limit rises with it. bandPercent is a free parameter, so values around 50 and above are accepted today but are judged against an inflated total.

Take ten occupied bins, 0 to 9, with 100 in the first and 10 in each of the others, bandPercent 60 and sharePercent 70. Here w is 6, so sumLow is 160, sumHigh is 70 and the present total is 230, which gives a limit of 161. The low band misses it, and the histogram passes even if bottomSpike is true. The real mass is 190, so the band holds about 84 % of it. Counted once, the mass gives a limit of 133, lowHeavy becomes true, and a bottom spike makes the histogram unusable. With bandPercent 30, w is 3, the bands do not meet, and the low band's 130 is compared with 133 both before and after.

I put the total into a small helper, BandedMass, which sums the union of the two bands in one run when they overlap. Subtracting the shared bins from the existing total would also work, but it adds another rounding step to a comparison that can sit exactly on the limit. Clamping w so that the bands never meet would quietly ignore the width the caller asked for. In the disjoint case the helper keeps the order sumHigh + sumMid + sumLow, so the single-precision result stays bit-identical there.

The single-bin case needs care. With lo equal to hi, both bands contain that bin, and counting it twice is what keeps such a histogram usable: a lone bin of 100 gives a limit of 140 at share 70. The helper therefore takes the union only when lo < hi, which also leaves the empty case, where hi < lo, on its old path. A band wider than the occupied range can run past lo or hi, so the union starts at the smaller of lo and hi - w and ends at the larger of hi and lo + w. Every bin counted in a band is then in the total too.

The analysis passes band 30 and share 70. At 30 %, the bands can only meet when a single bin is occupied, so its decisions do not move. A test should pin the ten-bin example at bandPercent 60 as unusable and at 30 as usable, mirror it for a top spike, and check that a lone bin stays usable at a wide band as well.

@@ -22,6 +22,25 @@
     return sum;
 }
 
+// Mass the end bands lo..lo+w and hi-w..hi are measured against: both bands
+// and the bins between them.
+//   - Disjoint bands: the three parts are added up.
+//   - Overlapping bands: the shared bins would count twice, so the union of
+//     the bands, one unbroken run of bins, is summed instead. It can reach
+//     past lo and hi when the bands are wider than the occupied range.
+//   - A single occupied bin (lo == hi) is both bands at once and is counted
+//     twice on purpose: that keeps such a histogram usable.
+float BandedMass(const float* hist, int32_t lo, int32_t hi, int64_t w, float sumLow,
+                 float sumHigh, int32_t n) {
+    const int64_t lowEnd = lo + w;
+    const int64_t highStart = hi - w;
+    if (lo < hi && lowEnd >= highStart) {
+        return SumRange(hist, std::min<int64_t>(lo, highStart), std::max<int64_t>(hi, lowEnd), n);
+    }
+    const float sumMid = SumRange(hist, lowEnd + 1, highStart - 1, n);
+    return sumHigh + sumMid + sumLow;
+}
+
 // Number of leading cells that `percent` % of the 10201 cells amounts to.
 int32_t CellCount(float percent) {
     return TruncClamp(percent * float(kChromaCells) / 100.0f, 0, kChromaCells);
@@ -54,9 +73,10 @@
     const int64_t w = TruncClamp(float(hi - lo + 1) * bandPercent / 100.0f, -bound, bound);
     const float sumLow = SumRange(hist, lo, lo + w, n);
     const float sumHigh = SumRange(hist, hi - w, hi, n);
-    const float sumMid = SumRange(hist, lo + w + 1, hi - w - 1, n);
-
-    const float limit = (sumHigh + sumMid + sumLow) * sharePercent / 100.0f;
+
+    // The bands may overlap (bandPercent around 50 and above).
+    const float mass = BandedMass(hist, lo, hi, w, sumLow, sumHigh, n);
+    const float limit = mass * sharePercent / 100.0f;
     const bool lowHeavy = sumLow >= limit;
     const bool highHeavy = sumHigh >= limit;
     if (bottomSpike && lowHeavy) return false;
